The practice information form asks for the disk drive to hold the ICD-9-CM file, but tells the user nothing to choose it by. The drives that exist on the machine are not listed, and nobody sees how much room the chosen drive has before confirming the form.

Show the letters of the machine's drives on the form, above the drive question. Once the fields have been read, show the chosen drive's free space in KB, with its letter, before the form asks whether the information is correct. Where the free space cannot be told, that place stays blank.

The form draws its frame as text and puts the question "Disk drive to hold ICD-9-CM file:" on row 16. The rows directly above and below it, 15 and 17, are drawn as empty lines between the two sides of the frame. The only feedback about drives is the text of `no_such_drive`, which names the letter that was refused. A user who types a wrong letter therefore learns that this letter is wrong, but not which letters are right.

The second gap is the room on the drive. As soon as `ui::READ` returns, the form goes straight to `ask_yes_no` on row 18. The user is asked to confirm a drive for a data file without being told how much space it has. `Dos::disk_space` already answers that for a drive letter, so the information is at hand and simply is not shown.

Rows 15 and 17 are the natural places for the two facts. The list of drives belongs above the question, because it helps before a letter is typed. The free space belongs below it, because it depends on the letter that was typed. Both rows are blank today, so no label or field has to move, and the frame keeps its size.

I considered adding the list of drives to the refusal message instead. That would help only after a mistake, and it would change a text that other code or tests may compare. A line in the frame is there from the start, and `no_such_drive` keeps its wording.

For the list I go through the letters A to P and keep those for which `drive_dir` returns a directory. The declaration of `Dos` says that drives run from A to P and that any other letter is invalid, so the range is complete. Using `drive_dir` also means that the list rests on the drive layer's own answer rather than on a second reading of the environment variables.

The width needs care, because the frame has 51 columns between its sides. The label with its indent takes 15 columns, and each drive takes a blank and a letter. All sixteen drives therefore need 47 columns, which fits. The free-space line takes at most 43 columns, with a picture of twelve digits and three commas. I bring both lines to the full width in one helper, so that the right side of the frame always lands in the same column and an earlier, longer figure is completely overwritten.

For the free space I say the line right after the fields' `ui::READ` and before `ask_yes_no`. The validity function of the drive field could also do this, but it is a yes or no condition that runs inside the form editor, and `say` moves the cursor. Drawing between the two reads avoids any dependence on how the editor places its cursor. It also covers a read that ends with Esc or PgDn, where the drive was not necessarily the last field edited.

If the user goes back to the fields, the old figure stays on row 17 until the next read ends. I accept that because the line names its drive: "Free on drive D:" is still about D while another letter is being typed. Once that read ends, the line is written again for whatever drive the variable then names.

`disk_space` returns -1 for an invalid drive and also when the space cannot be read. In both cases I draw the empty line, since a figure of zero would wrongly say that the disk is full. This matters because Esc can end the read with a drive that does not exist. A real zero is still shown as 0 KB. I divide by 1024 in whole numbers, so the figure is rounded down and never promises more room than there is.

Take a machine with drives C and D, where D has 2,097,152 bytes free, and a user who chooses D. Today rows 15 and 17 show only the sides of the frame throughout. With the change, row 15 reads "Drives: C D" from the start, and after the fields are read row 17 reads "Free on drive D: 2,048 KB". If the user instead types Z and leaves the fields with Esc while Z is stored, row 17 is blank and row 15 still lists C and D.

`TRANSFORM` does the formatting, so the commas come from the same code as other figures in the program. It right-aligns the number, and I strip the leading blanks so that the figure follows the colon directly. Should a number exceed twelve digits, `TRANSFORM` shows asterisks instead of a wrong figure, which is acceptable for a hint. Nothing is stored and no answer is refused because of low space: I know of no size requirement here that would justify a limit.

The personalization update in `personalize.cpp` calls `get_practice_fields` and `ask_yes_no`, and neither of them changes, so that screen gets what it gets today. A test should fix the drives through the environment and set the free space with `set_disk_space`, then check row 15 at the first read and row 17 at the question. It should also choose a second drive after a first one with a longer figure, and cover the blank line for a drive that does not exist. Any existing check that compares row 15 or row 17 of this form as a whole still has to be looked at, because those rows now carry text.

@@ -1,5 +1,6 @@
 // The practice information form of the first run, and the field pieces it
 // shares with the personalization update.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 std::string bar_line(const std::string& inner) {
   return std::string(1, kV) + inner + std::string(1, kV);
+}
+
+// The practice frame: its left column, the columns between its two sides,
+// and the rows around the drive question that help to answer it.
+constexpr int kFrameCol = 13;
+constexpr int kInnerWidth = 51;
+constexpr int kDrivesRow = 15;
+constexpr int kFreeRow = 17;
+
+// A line of the practice frame holding `text`, filled with blanks up to the
+// frame's right side.
+std::string framed_text(std::string text) {
+  text.resize(static_cast<size_t>(kInnerWidth), ' ');
+  return bar_line(text);
 }
 
 bool not_blank(const App& app, const char* var) { return !text::trim(app.vars.str(var)).empty(); }
@@ -59,20 +74,48 @@
   return "** THERE IS NO DRIVE " + std::string(1, data::data_drive(app)) + ": ON THIS MACHINE **";
 }
 
-// The 53-column frame at column 13, rows 7 to 18, drawn as text.
+// The frame line naming the drives of this machine, in letter order. All
+// sixteen letters (A to P) fit between the sides.
+std::string drives_line(const App& app) {
+  std::string line = "        Drives:";
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    if (!app.dos.drive_dir(letter).has_value()) continue;
+    line += ' ';
+    line += letter;
+  }
+  return framed_text(std::move(line));
+}
+
+// The frame line telling the free space of the drive MMDDSK names, in whole
+// KB rounded down. Blank when there is no such drive or its free space
+// cannot be read: a zero would say that the disk is full.
+std::string free_space_line(App& app) {
+  const char drive = data::data_drive(app);
+  const int64_t bytes = app.dos.disk_space(drive);
+  if (bytes < 0) return framed_text("");
+  const Value kilobytes(static_cast<double>(bytes / 1024));
+  std::string figure = ui::TRANSFORM(app.ui, kilobytes, "999,999,999,999");
+  figure.erase(0, figure.find_first_not_of(' '));
+  return framed_text("        Free on drive " + std::string(1, drive) + ": " + figure + " KB");
+}
+
+// The 53-column frame at column 13, rows 7 to 18, drawn as text, with the
+// drives of this machine above the drive question. The row below the
+// question stays empty until a drive has been chosen (free_space_line).
 void draw_practice_frame(App& app) {
   ui::Ui& u = app.ui;
-  const int c = 13;
+  const int c = kFrameCol;
   ui::say(u, 7, c,
           std::string(1, kTL) + std::string(14, kH) + "< PRACTICE INFORMATION >" +
               std::string(13, kH) + std::string(1, kTR));
-  const std::string empty = bar_line(std::string(51, ' '));
-  for (int r : {8, 14, 15, 17}) ui::say(u, r, c, empty);
+  const std::string empty = framed_text("");
+  for (int r : {8, 14, kFreeRow}) ui::say(u, r, c, empty);
   ui::say(u, 9, c, bar_line("  Practice name:" + std::string(35, ' ')));
   ui::say(u, 10, c, bar_line("      Address..:" + std::string(35, ' ')));
   ui::say(u, 11, c, bar_line("      Address..:" + std::string(35, ' ')));
   ui::say(u, 12, c, bar_line("      City.....:" + std::string(35, ' ')));
   ui::say(u, 13, c, bar_line("      State....:               Zip.:               "));
+  ui::say(u, kDrivesRow, c, drives_line(app));
   ui::say(u, 16, c, bar_line("        Disk drive to hold ICD-9-CM file:          "));
   ui::say(u, 18, c,
           std::string(1, kBL) + std::string(9, kH) + "< Information correct (Y/N):   >" +
@@ -124,6 +167,10 @@
     get_fitted(app, 16, 56, "MMDDSK", 1, "!", [&app] { return drive_exists(app); });
     u.form.pending.back().opts.invalid_message = [&app] { return no_such_drive(app); };
     ui::READ(u, "ICD9INFO");
+    // The room on the chosen drive, before the user confirms it. Back in
+    // the fields the line stays until the next read ends; it names its
+    // drive, so it is not taken for that of a letter typed since.
+    ui::say(u, kFreeRow, kFrameCol, free_space_line(app));
     const std::string answer = ask_yes_no(app, 18, 52, "N", "ICD9INFO");
     if (ui::last_key(u) == keys::kEsc) return;
     // "Y" ends the form only once the name and the ZIP code are filled in
